The level JSON tests cover only reading: none of them calls `levelToJson`, so a field that is misspelled, left out or put in the wrong place when a record is written would go unnoticed. Please cover writing as well. A fully filled record should be written with every field name and value in the record's order, and it should come back equal when read. Levels accepted from the short literals and the shipped levels should also survive writing and reading unchanged. A record with no time limit should be written, but refused when read back, with the time named.

The file opens by saying that it checks how level records are read from JSON, and that is accurate: its tests feed text or a file in and look at the return value and at what reached the record or the list. `world/LevelsJson.h` also declares `levelToJson`, which promises a JSON object of all the record's fields in the record's order. No test here calls it, so that promise is unchecked.

This matters because the names of the `Levels` fields are also the keys of a level's object in the assets and in the remote configuration. If a key is misspelled on writing, the reader does not complain, because `applyLevelObject` ignores keys that name no field. The value simply disappears and the field keeps whatever it held before. A missing key behaves the same way, so the loss is silent unless a test compares the two records.

The central check therefore needs a record in which every field differs from its default. With a default record, a forgotten `giveShield` would still read back as 0 and look correct. I give the integer fields distinct values, so that two exchanged fields also show up. The gifts take 1 to 5, `startingWantedLevel` takes 6, the other counts take 7 to 21, and `completionReward` takes 500.

Reading the written object back is not enough by itself. If reading and writing share one list of names, and they may well do so, a wrong name in it would cancel out and the record would still come back equal. I therefore also compare the written object with a literal that spells out all 25 keys. The record itself is built with designated initializers, so the link between member and key is stated independently of the code under test. The defaulted `operator==` in `Levels` already requires C++20, so designated initializers are available.

The same literal can pin the order. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so parsing the literal and dumping it gives compact text in the order I wrote. Comparing that with the dump of `levelToJson(level)` covers names, values and order in one check, and a failure prints both strings. The alternative is to collect the keys into a vector and compare values separately, but that takes more code and says less when it fails.

For reading back, I want one small helper that several tests can share. It dumps the object to text, parses that text and applies it to a fresh `Levels`. Going through text is deliberate, because a level file is read from text and quoting then takes part as well, which is why the instruction contains quotation marks. Starting from a fresh record is also deliberate: if I applied the object to a copy of the original, a missing key would leave the right value in place and hide the fault.

As an example, take `giveShield` at 2 and suppose the writer drops that key. Today no check here runs the writer, so nothing fails. With the new checks, the dumped text lacks `"giveShield":2` and differs from the literal, and the record that is read back holds 0 where the original holds 2, so the equality check fails too. With a correct writer, `travelDistance` at 250.5 and `time` at 45.5 come back exactly, because both values are representable as `float` and as `double`.

There is one place where writing and reading are intentionally not symmetric. A default `Levels` has a `time` of 0, and the reader requires a time above 0. A record without a time limit can therefore be written, but its object is refused. I pin this down by taking the filled record, setting only `time` to 0, and expecting a refusal that mentions `time` and leaves the target record untouched. Since every other field is the same as in the accepted record, the refusal can only come from the time.

The helper is then useful in the existing tests. In the first one, the branch for refused objects already checks that the record is unchanged, and an `else` for the accepted ones can check that the resulting level comes back equal. These levels are mostly defaults, so they complement the filled record: zeros and an empty instruction must be readable as well.

The list test keeps one level from `{"time": 5}`. I put that level into a new `levels` array, parse the text with `parseLevels` and compare the two vectors, which shows that a written object is accepted inside a list too. This check indexes `out[0]`, so the size check before it has to become an `ASSERT_EQ`; otherwise an empty vector would lead to an out-of-range access instead of a clean failure. The vector for the second parse is a separate one, so the result does not depend on what `parseLevels` does with earlier contents.

Finally, the loop over the shipped levels gets the same comparison, with the level number in the message like its neighbours. It runs the real instructions and limits through the writer, which literals cannot represent fully. The comment at the top of the file and the one above the shipped levels both have to mention writing, since they would otherwise describe too little. I assume that the caps on counts and gifts, which the header mentions without numbers, lie above the small values that I chose; that still has to be checked against the implementation.

@@ -1,16 +1,32 @@
 /*
- * Checks how level records are read from JSON: one object applied to a record, a list parsed from
- * text, and the level file in the assets. The first two tests feed short literals and look at the
- * return value and at what reached the record or the list. The last walks the shipped levels in
- * order, carrying the powerups unlocked so far from each level to the next.
+ * Checks how level records are read from JSON and written to it: one object applied to a record, a
+ * record written as an object, a list parsed from text, and the level file in the assets. The last
+ * test walks the shipped levels in order, carrying the powerups unlocked so far from each level to
+ * the next; the others use short literals. Accepted levels are also written and read again, and
+ * must come back the same.
  */
 #include "tests/support/TestSupport.h"
 #include "world/LevelsJson.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace hl;
+
+namespace {
+
+// Writes the level as text and applies that text to a fresh record, so a field that was not written
+// shows up as its default.
+Levels writtenAndReadBack(const Levels& level) {
+    Levels copy;
+    std::string refused;
+    EXPECT_TRUE(applyLevelObject(Json::parse(levelToJson(level).dump()), copy, refused)) << refused;
+    return copy;
+}
+
+} // namespace
 
 // A level's object goes in whole or not at all; a refused one names its field.
 TEST(LevelsJson, appliesAWholeObjectOrRefusesItByField) {
@@ -47,6 +63,8 @@
         if (!c.accepted) {
             EXPECT_EQ(level, before) << c.json;
             EXPECT_NE(refused.find(c.refusedField), std::string::npos) << c.json << ": " << refused;
+        } else {
+            EXPECT_EQ(writtenAndReadBack(level), level) << c.json;
         }
     }
     Levels level;
@@ -57,18 +75,57 @@
     EXPECT_EQ(level.collectDiamonds, 0); // absent keys keep their values
 }
 
+// The literal spells out every key, so a wrong name shows even if reading and writing share it.
+TEST(LevelsJson, writesEveryFieldInTheRecordsOrder) {
+    // No field has its default and no two numbers are equal: a lost or exchanged field is seen.
+    const Levels level{
+        .instruction = "Say \"go\"", .collectDiamonds = 7, .destroyTraffic = 8, .destroyHTV = 9,
+        .destroyLTV = 10, .travelDistance = 250.5f, .time = 45.5f, .maintainTopSpeedTime = 11,
+        .collectFuelCan = 12, .collectHealthPack = 13, .destroySentient = 14, .hackOnSentient = 15,
+        .hackOnMine = 16, .shield = 17, .travelTime = 18, .destroyTrafficByShockwave = 19,
+        .destroySentientByShockwave = 20, .destroySentientByMissile = 21, .startingWantedLevel = 6,
+        .giveHacktivist = 1, .giveShield = 2, .giveTimeTravel = 3, .giveShockwave = 4,
+        .giveMissile = 5, .completionReward = 500};
+    const Json expected = Json::parse(R"({
+        "instruction": "Say \"go\"", "collectDiamonds": 7, "destroyTraffic": 8, "destroyHTV": 9,
+        "destroyLTV": 10, "travelDistance": 250.5, "time": 45.5, "maintainTopSpeedTime": 11,
+        "collectFuelCan": 12, "collectHealthPack": 13, "destroySentient": 14, "hackOnSentient": 15,
+        "hackOnMine": 16, "shield": 17, "travelTime": 18, "destroyTrafficByShockwave": 19,
+        "destroySentientByShockwave": 20, "destroySentientByMissile": 21, "startingWantedLevel": 6,
+        "giveHacktivist": 1, "giveShield": 2, "giveTimeTravel": 3, "giveShockwave": 4,
+        "giveMissile": 5, "completionReward": 500})");
+    EXPECT_EQ(levelToJson(level).dump(), expected.dump()); // the text also shows the order
+    EXPECT_EQ(writtenAndReadBack(level), level);
+
+    // A record without a time limit can be written, but reading refuses its object.
+    Levels untimed = level;
+    untimed.time = 0;
+    Levels target;
+    std::string refused;
+    EXPECT_FALSE(applyLevelObject(Json::parse(levelToJson(untimed).dump()), target, refused));
+    EXPECT_NE(refused.find("time"), std::string::npos) << refused;
+    EXPECT_EQ(target, Levels{});
+}
+
 TEST(LevelsJson, anAuthoredListStopsAtItsFirstRefusedLevel) {
     std::vector<Levels> out;
     EXPECT_TRUE(parseLevels(R"({"levels": [{"time": 5}, {"time": 5, "shield": -1}, {"time": 9}]})", "t", out));
     // The third entry is valid but follows the refused one, so only the first is kept, and the
     // call still succeeds.
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    // The kept level, written into a list of its own, is read as the same level.
+    Json list;
+    list["levels"] = Json::array({levelToJson(out[0])});
+    std::vector<Levels> again;
+    EXPECT_TRUE(parseLevels(list.dump(), "t", again));
+    EXPECT_EQ(again, out);
     EXPECT_FALSE(parseLevels(R"({"levels": [{"collectDiamonds": 2}]})", "t", out)); // no time
     EXPECT_FALSE(parseLevels("[]", "t", out));
 }
 
-// The shipped levels: enough of them, each timed and briefed, and every powerup a level asks for is
-// unlocked by completing the level before it (or earlier), as the unlock rule goes.
+// The shipped levels: enough of them, each timed, briefed and unchanged by writing and reading it,
+// and every powerup a level asks for is unlocked by completing the level before it (or earlier), as
+// the unlock rule goes.
 TEST(LevelsJson, theShippedLevelsTeachOnePowerupAtATime) {
     std::vector<Levels> levels;
     ASSERT_TRUE(loadLevels(std::filesystem::path(HL_TEST_ASSET_DIR) / "levels.json", levels));
@@ -79,6 +136,7 @@
         EXPECT_GT(l.time, 0) << i + 1;
         EXPECT_FALSE(l.instruction.empty()) << i + 1;
         EXPECT_GT(l.completionReward, 0) << i + 1;
+        EXPECT_EQ(writtenAndReadBack(l), l) << i + 1;
         // The first level has none before it to unlock anything, so it may ask for no powerup.
         if (i > 0) {
             // The rule unlocks at most one: the first missing one this level needs.
